In the Structure Selection dialog, typing a name that matches no structure leaves the old row current in the list. Clicking that row then does nothing, and double-clicking it tries to accept the dialog with the unfinished text still in the name field. A click or double-click on a row should always put that structure's name in the field, so the list is a dependable way back from a mistyped name.

The name field follows the list through one signal, `currentTextChanged`. Its handler copies the row's text into `name_` and calls `Select`. That signal is emitted only when the current row changes, so clicking the row that is already current never reaches the handler. Normally this is harmless because the field and the current row agree. They stop agreeing when the user types: the typing handler returns early when `Find` does not know the text, and the list's current row stays where it was.

Take `TESTPAT` as the current row and type "mark". The field shows "MARK", which matches nothing, and `selected_` stays on `TESTPAT`. Under the present lines, a click on `TESTPAT` changes nothing and the field still reads "MARK". A double-click is connected straight to `accept`, which probably checks the field's text and so refuses "MARK", although the user has just pointed at a valid structure. The only way out through the list is to pick another row and come back. With the new lines, the click finds that "TESTPAT" differs from "MARK", writes "TESTPAT" into the field and selects it. The double-click does the same and then calls `accept`, which now sees "TESTPAT".

I keep the body of the existing handler as it is, but give it a name so that the click signals can share it. Clicks go through a small wrapper that acts only when the field's text differs from the row's. A click on a new row changes the current row first, so `currentTextChanged` has already filled the field by the time `itemClicked` arrives, and without the comparison `Select` would mark the hierarchy a second time. I leave that comparison out of the `currentTextChanged` path, because a real change of row must always select, as it does today.

Another option is to clear the list's current row as soon as the typed text stops matching. Then any click would count as a change. But the highlight would vanish in the middle of typing while `selected_` still names that structure, so the list would no longer show what the dialog is holding. Making `accept` fall back to `selected_` is worse: pressing OK on a mistyped name could then silently take a structure the user did not ask for. Handling the click itself avoids both problems. The double-click handler restores the name for itself rather than relying on an earlier `itemClicked`, so its result does not depend on the order of the two signals.

A test should type "mark" with `TESTPAT` current, click that row and expect the field to read "TESTPAT" and `selected_name()` to return the same. A second test should repeat the typing, double-click the row and expect the dialog to be accepted without a message, given that `TESTPAT` holds elements. It is also worth checking that clicking a different row still selects it, and that typing "marks" in full still moves the list to `MARKS`.

@@ -172,14 +172,26 @@
   connect(report, &QPushButton::clicked, this, &CStructSelectDlg::OnReport);
   // suspended_ stops this handler and the typing handler from reacting to each other's
   // programmatic changes. An empty text, as when there is no current item, selects nothing.
-  connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+  auto choose = [this](const QString& text) {
     if (suspended_ || text.isEmpty()) return;
     suspended_ = true;
     name_->setText(text);
     suspended_ = false;
     Select(text.toStdString());
+  };
+  connect(list_, &QListWidget::currentTextChanged, this, choose);
+  // A click on the row that is current already changes no current text, yet the typing may have
+  // left another text in the field. The click then takes the row's name again. After a click on a
+  // new row the field holds its name already, and nothing is selected twice.
+  auto retake = [this, choose](QListWidgetItem* item) {
+    if (item->text() != name_->text()) choose(item->text());
+  };
+  connect(list_, &QListWidget::itemClicked, this, retake);
+  // accept judges the field's text, so the row's name goes there first.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this, retake](QListWidgetItem* item) {
+    retake(item);
+    accept();
   });
-  connect(list_, &QListWidget::itemDoubleClicked, this, &CStructSelectDlg::accept);
   // textEdited fires only for the user's edits, never for setText. The case change restores the
   // cursor so typing goes on in place.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -191,7 +203,8 @@
       name_->setCursorPosition(cursor);
     }
     // Only a whole known name selects. Typing "mark" gives "MARK", which matches nothing, so
-    // selected_ stays on TESTPAT; one more "s" gives "MARKS", which is selected.
+    // selected_ stays on TESTPAT; one more "s" gives "MARKS", which is selected. Until then the
+    // list keeps its current row, and a click on that row puts its name back in the field.
     if (suspended_ || job_->scan.Find(upper.toStdString()) < 0) return;
     const QList<QListWidgetItem*> items = list_->findItems(upper, Qt::MatchExactly);
     suspended_ = true;
